The program discovery tests repeat their setup. The test that replays edits with a kept cache builds its file system and path list by hand, although a helper does the same for the uncached runs it compares against. The two sides could drift apart. Every expectation also renders the result itself, and the sources with and without a main function are spelled out or converted again in case after case. Make the setup and rendering shared and the cases shorter to read, with the same inputs, expected texts and checks as today.

The helper `discover` takes a map from path to text, makes a `MapFS` from it, collects the keys into `paths` and calls `DiscoverPrograms(fs, paths)`. It has no way to accept a `SourceFactsCache`. That is why the loop in `TheFactsOfEarlierRunsNeverShowThrough` repeats the same three setup statements for `steps[i]` before calling `DiscoverPrograms(fs, paths, &cache)` directly.

That repetition matters more than its three lines suggest. The test claims that discovery with old facts finds what discovery from nothing finds, so both sides of the `EXPECT_EQ` must get the same input and differ only in the cache. Today this holds because two copies of the setup happen to agree. If someone changed how `discover` lists the paths, the cached side would keep the old way, and the comparison would then mix two differences.

The natural fix is to give `discover` a cache parameter that defaults to `nullptr`. `DiscoverPrograms` declares its own cache parameter with the same default, so passing `nullptr` through is exactly the call the helper makes now. The table keeps calling it with the files only, and the replay loop passes `&cache` on one side and nothing on the other. The cache is then the only visible difference between the two sides.

The second piece of duplication is `render`. Its three calls each wrap a discovery result, and no expectation looks at a `ProgramSpec` vector in any other way. I therefore let `discover` return the rendered text and move the loop of `render` into it. I could keep `render` as a separate function called from `discover`, but it would have a single caller and a six-line body, so the split would no longer help a reader. The format stays as it is: the entry, then " program" or " library", then the manifest directory in brackets and a line feed.

Iterating directly over the vector returned by `DiscoverPrograms` is safe in a range-based for. The returned vector is a temporary bound to the range for the whole loop, and the elements are read only inside the body. No named local is needed, and the file system and the path list outlive the call because they are locals of the same function.

The third awkwardness is `kMain`. It is a `std::string_view`, but every use in the tables needs a `std::string`, either as a mapped value or as the right operand of a concatenation with a literal. The result is `std::string(kMain)` twelve times. Making the constant a `const std::string` removes all twelve conversions, and `"import ..." + kMain` works with the standard operator. It does give up `constexpr` for an initialisation at program start. That is harmless here, because the constant is read only inside test bodies, which run after the static objects of this file are set up.

A `const char` array would also avoid the conversions, but I prefer not to use one. A braced pair of two character pointers can, in some nestings, match the iterator-pair constructor of `std::string`, and adding a literal to an array does not compile. A real string has the type the maps store, so overload resolution for the nested braces sees the same types as today.

The counterpart of `kMain` is the text `fn f() {}` with a line feed, which several cases use as a plain file without main. Whether a file has main decides between "program" and "library" in the output, so a name for that text makes the point of a case visible. I replace it only where it plays that role. Sources such as `export fn f() {}` serve as import targets and remain written out.

In the replay test, the first and the last step give `a.osk` the same text, and the comment there says that it comes back with its first text. At present a reader has to compare two concatenations to confirm that. Two local strings, one importing `./b` and one importing `./c`, make it evident, and placing their definitions one above the other also shows that they have equal length. That length is essential: this step checks that a changed text is parsed again even when its size is unchanged. The map type gets a short alias too, since the helper, the case struct and the list of steps all spell it out.

The second step serves as an example. It has `a.osk` importing `./c` and containing main, and `b.osk` without main. Nothing imports `b.osk` now, so the present lines expect the cached and the fresh run to agree on "a.osk program []" followed by "b.osk library []". With the new helper both sides receive the same map and produce that same text, and `cache.size()` is still compared with 2.

The fourth step holds only `b.osk` with main. Both sides give "b.osk program []", and the cache must shrink to one entry. The single cache object therefore has to live outside the loop and be passed by address at each step. A cache created inside the helper would be empty every time and would make the test pointless, so the helper only forwards the pointer and never owns a cache.

No new case is needed, because what is under test does not change. What has to be preserved is the set of checks: the table still compares each case with its `want` and names the case on failure, and the replay test still makes both comparisons with the step number. `std::map`, `std::string` and `std::vector` are already included, and `SourceFactsCache` comes from `lsp/programs.h`, so the includes stay as they are.

@@ -11,36 +11,39 @@
 namespace osk::lsp {
 namespace {
 
-std::string render(const std::vector<ProgramSpec>& ps) {
+// Tree path -> text of the files of one workspace.
+using TestFiles = std::map<std::string, std::string>;
+
+// The programs that discovery finds in the workspace, one line each: entry, kind and manifest
+// directory. With `cache`, discovery may use the facts of the runs before.
+std::string discover(const TestFiles& files, SourceFactsCache* cache = nullptr) {
+  MapFS fs(files);
+  std::vector<std::string> paths;
+  for (const auto& [p, text] : files) paths.push_back(p);
   std::string out;
-  for (const ProgramSpec& p : ps) {
+  for (const ProgramSpec& p : DiscoverPrograms(fs, paths, cache)) {
     out += p.Entry + (p.Kind == transform::EntryProgram ? " program" : " library") + " [" +
            p.ManifestDir + "]\n";
   }
   return out;
 }
 
-std::vector<ProgramSpec> discover(const std::map<std::string, std::string>& files) {
-  MapFS fs(files);
-  std::vector<std::string> paths;
-  for (const auto& [p, text] : files) paths.push_back(p);
-  return DiscoverPrograms(fs, paths);
-}
-
-constexpr std::string_view kMain = "fn main() !u8 { return Ok(0) }\n";
+// The text of a file with a top-level main, and of one without.
+const std::string kMain = "fn main() !u8 { return Ok(0) }\n";
+const std::string kNoMain = "fn f() {}\n";
 
 TEST(DiscoverPrograms, Table) {
   struct Case {
     std::string name;
-    std::map<std::string, std::string> files;
+    TestFiles files;
     std::string want;
   };
   const Case cases[] = {
       {"one file without main and no manifest",
-       {{"lib.osk", "fn f() {}\n"}},
+       {{"lib.osk", kNoMain}},
        "lib.osk library []\n"},
       {"an imported file is no program of its own, with or without the extension",
-       {{"a.osk", "import { f } from \"./util\"\n" + std::string(kMain)},
+       {{"a.osk", "import { f } from \"./util\"\n" + kMain},
         {"b.osk", "import { g } from \"./sub/x.osk\"\n"},
         {"util.osk", "export fn f() {}\n"},
         {"sub/x.osk", "export fn g() {}\n"}},
@@ -52,54 +55,51 @@
        {{"app/package.oskpac",
          "entries:\n  zed: bin/z.osk\n  alpha: bin/a.osk\n  gone: nope.osk\n  nomain: lib.osk\n"
          "export: lib.osk\n"},
-        {"app/bin/z.osk", std::string(kMain)},
-        {"app/bin/a.osk", std::string(kMain)},
-        {"app/lib.osk", "fn f() {}\n"}},
+        {"app/bin/z.osk", kMain},
+        {"app/bin/a.osk", kMain},
+        {"app/lib.osk", kNoMain}},
        "app/bin/a.osk program [app]\napp/bin/z.osk program [app]\napp/lib.osk library [app]\n"},
       {"a manifest entry without main adds no record but may be standalone",
-       {{"package.oskpac", "entries:\n  x: x.osk\n"}, {"x.osk", "fn f() {}\n"}},
+       {{"package.oskpac", "entries:\n  x: x.osk\n"}, {"x.osk", kNoMain}},
        "x.osk library [.]\n"},
       {"the longest manifest directory that holds a standalone file",
        {{"package.oskpac", "name: top\n"},
         {"lib/package.oskpac", "name: lib\n"},
-        {"lib/x.osk", std::string(kMain)},
-        {"y.osk", "fn f() {}\n"},
-        {"libx/z.osk", "fn f() {}\n"}},
+        {"lib/x.osk", kMain},
+        {"y.osk", kNoMain},
+        {"libx/z.osk", kNoMain}},
        "lib/x.osk program [lib]\nlibx/z.osk library [.]\ny.osk library [.]\n"},
       {"files outside the source configuration drop out",
        {{"package.oskpac", "source:\n  root: src\n"},
-        {"src/a.osk", std::string(kMain)},
-        {"test/t.osk", std::string(kMain)}},
+        {"src/a.osk", kMain},
+        {"test/t.osk", kMain}},
        "src/a.osk program [.]\n"},
       {"a value binding of a function literal counts as main; syntax errors do not matter",
        {{"m.osk", "con main = () !u8 => { return Ok(0) }\ncon = ;\n"}},
        "m.osk program []\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(render(discover(c.files)), c.want) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(discover(c.files), c.want) << c.name;
 }
 
 // Discovery after each edit of a sequence, with the facts of the previous runs, finds what a
 // discovery from nothing finds: a changed text is parsed again even when its size is unchanged,
 // and a deleted file's facts neither linger nor come back with the same text.
 TEST(DiscoverPrograms, TheFactsOfEarlierRunsNeverShowThrough) {
-  const std::vector<std::map<std::string, std::string>> steps = {
-      {{"a.osk", "import { f } from \"./b\"\n" + std::string(kMain)}, {"b.osk", "fn f() {}\n"}},
+  const std::string importsB = "import { f } from \"./b\"\n" + kMain;
+  const std::string importsC = "import { f } from \"./c\"\n" + kMain;
+  const std::vector<TestFiles> steps = {
+      {{"a.osk", importsB}, {"b.osk", kNoMain}},
       // The import goes (same length), so b.osk becomes a program of its own.
-      {{"a.osk", "import { f } from \"./c\"\n" + std::string(kMain)}, {"b.osk", "fn f() {}\n"}},
+      {{"a.osk", importsC}, {"b.osk", kNoMain}},
       // b.osk gains main; a.osk loses it.
-      {{"a.osk", "fn f() {}\n"}, {"b.osk", std::string(kMain)}},
+      {{"a.osk", kNoMain}, {"b.osk", kMain}},
       // a.osk is deleted, then comes back with its first text.
-      {{"b.osk", std::string(kMain)}},
-      {{"a.osk", "import { f } from \"./b\"\n" + std::string(kMain)},
-       {"b.osk", std::string(kMain)}},
+      {{"b.osk", kMain}},
+      {{"a.osk", importsB}, {"b.osk", kMain}},
   };
   SourceFactsCache cache;
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    MapFS fs(steps[i]);
-    std::vector<std::string> paths;
-    for (const auto& [p, text] : steps[i]) paths.push_back(p);
-    EXPECT_EQ(render(DiscoverPrograms(fs, paths, &cache)), render(discover(steps[i])))
-        << "step " << i;
+    EXPECT_EQ(discover(steps[i], &cache), discover(steps[i])) << "step " << i;
     EXPECT_EQ(cache.size(), steps[i].size()) << "step " << i;
   }
 }
